The multipart reader tests never show that the reader stops at the end of the text it is given. Zeros follow each Content-Type value and body in the test memory, and a NUL follows each record id, so a reader that looks a little too far can still give the right answer. In a real request, other bytes may follow. The table cases should also hold when misleading text stands directly behind the input. A Content-Type value and a body that end at any byte should give an answer that does not depend on what follows.

The reader takes spans: an address and a length in the working memory, or a pointer and a length for `parse_record_id`. The length is therefore a promise that bytes after it do not count. The tests should hold the reader to that promise, and at present they do so only by accident.

`boundary_of` copies the Content-Type value to `kTextAt` and passes a span of exactly that length. `find` does the same with the body. `TestMemory` is zero-filled, so whatever lies behind the text is always zero. A zero byte is not a letter of `boundary=`, not a dash and not a CR or LF, so a comparison that runs a byte or two too far simply fails to match, which is often also the right answer. The mistake then leaves no trace.

In the program the multipart spans point into the request, where more text can follow a header value. An overrun there would meet meaningful bytes instead of zeros. I have no sign that the reader does this, and I expect the stricter checks to pass. The weakness is in the tests, which could not tell a correct reader from one that is slightly too greedy.

The record id table has the same weakness in another form. It passes `std::strlen(c.text)` as the length of a string literal, so the byte behind the digits is always the terminating NUL. A parser that ignored the length and stopped at the NUL would satisfy the accepted rows. For "12" the length is 2 and the expected id is 12. If I pass the text "127" with the length 2, the expected id is still 12, but a parser that stops at the NUL gives 127. For the empty text, the bytes are "7" with the length 0 and the expected id is still 0.

For the two helpers, the simplest change is an optional `after` argument that defaults to an empty string, the same style `part` uses for its extra headers. A small function, `put_text`, writes the text, writes `after` directly behind it, and returns the span of the text alone. Existing calls keep their meaning, because an empty `after` leaves the zeros where they were.

I considered placing each text at the very end of the test memory, so that an overrun would leave the block. That only helps when the stray access goes through a checked call, because the reader may well use a raw pointer after one range check. It would also say nothing about a wrong answer built from neighbouring bytes. Misleading text behind the span tests the answer itself and needs no special memory, so I prefer it.

The trailing text has to be chosen so that an overrun changes the result. For Content-Type values I use "past; boundary=past". Take "multipart/form-data; boundary=", for which the table expects `std::nullopt`. It is 30 bytes long, and today the byte behind it is zero. With the new text behind it, a reader that runs on finds "past", while a correct one still finds nothing. The second half of the trailing text serves values without any boundary parameter, such as plain "multipart/form-data", and the leading "past" would lengthen an unquoted boundary that ends the value.

For bodies I put "past", a CR LF and then a complete part behind the body, and that part carries the very name the case looks for. An empty body or "just text" would suddenly contain the part if the search ran on. A last part without a closing delimiter would pick up "past" at the end of its value. Cases whose body already closes with `kEnd` gain less from this, but running the whole table keeps the loop free of exceptions.

A fixed trailer does not cover a token that starts inside the span and finishes outside it, for example a delimiter whose last bytes lie beyond the body. For that I take one whole text, cut it at every length from zero up to its full size, and leave the remainder in memory behind the cut. The answer must equal the answer for the same prefix followed by zeros. Comparing the two answers avoids writing an expectation for each half-finished header, and it reaches cuts inside the parameter name, the quotes, the blank line and the final dashes.

Equality alone could hide a reader that is wrong in the same way both times, so each cut test also states fixed results. "multipart/form-data; boundary" with "=abc" behind it has no boundary, and "boundary=a" with "bc" behind it gives "a". A part "a" with the value "1", whose closing delimiter lies wholly outside the body, keeps the rest of the body, so its value is "1" followed by CR LF. That matches the reader's stated rule for a body without its last delimiter.

The part table currently compares `found`, `value` and `file_name` in three expectations inside its loop. Since those comparisons are now needed in several places, I move them into `expect_found`, so a mismatch in any of the three fields still fails. Failures then point at the helper's lines, so the existing trace with `c.what` matters more, and I add a second trace for the run with another part behind the body.

Each `find` call creates its own one-mebibyte memory, which argues for a short body in the cut test. One part with a file name and a one-byte value is enough, because it already has a delimiter, a quoted file name, a blank line and a closing delimiter. Fresh memory per call also matters for correctness here, since it guarantees that the comparison run really has zeros behind the text and not the remainder from the run before.

@@ -1,6 +1,7 @@
 // The multipart reader's cases as tables: the boundary of a Content-Type
 // value, a part found by name in a body (its value and file name), and a
-// record id read strictly.
+// record id read strictly. Every table case is read a second time with other
+// text right behind it in memory, which must not change the answer.
 #include "web/multipart.hpp"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,27 @@
 // the three-byte boundary "BND" at offset 0, which never reaches 64.
 constexpr uint64_t kTextAt = 64;
 
+// Writes text at kTextAt with `after` right behind it, and answers the span of the text alone. The
+// memory starts zero-filled, so an empty `after` leaves zeros there, which can hide a reader that
+// runs past its span.
+Bytes put_text(const TestMemory& t, const std::string& text, const std::string& after) {
+  std::memcpy(t.raw(kTextAt), text.data(), text.size());
+  std::memcpy(t.raw(kTextAt + text.size()), after.data(), after.size());
+  return {kTextAt, text.size()};
+}
+
 // Copies a span the reader returned out of the test memory into a std::string, so the result
 // survives the memory, which each helper destroys on return.
 std::string text_of(const TestMemory& t, Bytes b) {
   return std::string(reinterpret_cast<const char*>(t.raw(b.address)), b.length);
 }
 
-// The boundary the reader finds in a Content-Type value; nullopt for none.
-std::optional<std::string> boundary_of(const std::string& content_type) {
+// The boundary the reader finds in a Content-Type value; nullopt for none. `after` lies behind the
+// value in the memory and is not part of it.
+std::optional<std::string> boundary_of(const std::string& content_type, const std::string& after = "") {
   // Each call gets fresh memory, so no case can see bytes left by another.
   TestMemory t(kMemory);
-  std::memcpy(t.raw(kTextAt), content_type.data(), content_type.size());
-  const Bytes b = web::multipart_boundary_in(t.mem(), {kTextAt, content_type.size()});
+  const Bytes b = web::multipart_boundary_in(t.mem(), put_text(t, content_type, after));
   // A zero-length span is how the reader answers "no boundary", so a missing parameter and an
   // empty one such as "boundary=" both come out as nullopt.
   if (b.length == 0) return std::nullopt;
@@ -63,7 +73,22 @@
     // Every case shares one EXPECT, so the trace names the Content-Type that failed.
     SCOPED_TRACE(c.content_type);
     EXPECT_EQ(boundary_of(c.content_type), c.boundary);
-  }
+    // A reader that ran on would find a boundary where there is none, or a longer one.
+    EXPECT_EQ(boundary_of(c.content_type, "past; boundary=past"), c.boundary);
+  }
+}
+
+// The value is cut at every length while its rest stays in the memory right behind the cut; the
+// answer must be the one for the same value with zeros behind it.
+TEST(MultipartBoundary, IsReadFromTheValueAloneWhereverItEnds) {
+  const std::string whole = "multipart/form-data; boundary=\"abc\"; charset=utf-8";
+  for (size_t end = 0; end <= whole.size(); ++end) {
+    const std::string value = whole.substr(0, end);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(boundary_of(value, whole.substr(end)), boundary_of(value));
+  }
+  EXPECT_FALSE(boundary_of("multipart/form-data; boundary", "=abc").has_value());
+  EXPECT_EQ(boundary_of("multipart/form-data; boundary=a", "bc"), std::optional<std::string>("a"));
 }
 
 // One part as a browser writes it: its delimiter line, its headers and its value.
@@ -85,14 +110,21 @@
   std::string file_name;
 };
 
-Found find(const std::string& body, const std::string& name) {
+void expect_found(const Found& f, const Found& expected) {
+  EXPECT_EQ(f.found, expected.found);
+  EXPECT_EQ(f.value, expected.value);
+  EXPECT_EQ(f.file_name, expected.file_name);
+}
+
+// `after` lies behind the body in the memory and is not part of it.
+Found find(const std::string& body, const std::string& name, const std::string& after = "") {
   TestMemory t(kMemory);
   const std::string boundary = "BND";
   // The boundary is passed as a span of the memory, not as a string, so it must be written there
   // before the call.
   std::memcpy(t.raw(0), boundary.data(), boundary.size());
-  std::memcpy(t.raw(kTextAt), body.data(), body.size());
-  const web::MultipartPart p = web::multipart_part_in(t.mem(), {kTextAt, body.size()}, {0, boundary.size()}, name);
+  const Bytes placed = put_text(t, body, after);
+  const web::MultipartPart p = web::multipart_part_in(t.mem(), placed, {0, boundary.size()}, name);
   // Spans are read only when found is set, so a miss compares as two empty strings whatever the
   // reader left in them.
   return {p.found, p.found ? text_of(t, p.value) : "", p.found ? text_of(t, p.file_name) : ""};
@@ -154,11 +186,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Found f = find(c.body, c.name);
-    EXPECT_EQ(f.found, c.expected.found);
-    EXPECT_EQ(f.value, c.expected.value);
-    EXPECT_EQ(f.file_name, c.expected.file_name);
-  }
+    expect_found(find(c.body, c.name), c.expected);
+    // A reader that ran on would find this part, or add "past" to a value the body leaves open.
+    SCOPED_TRACE("with another part behind the body");
+    const std::string after = "past\r\n" + part("name=\"" + c.name + "\"", "past") + kEnd;
+    expect_found(find(c.body, c.name, after), c.expected);
+  }
+}
+
+// The body is cut at every length while its rest stays in the memory right behind the cut; the
+// answer must be the one for the same body with zeros behind it.
+TEST(MultipartPart, IsReadFromTheBodyAloneWhereverItEnds) {
+  const std::string whole = part("name=\"a\"; filename=\"x.pdf\"", "1") + kEnd;
+  for (size_t end = 0; end <= whole.size(); ++end) {
+    SCOPED_TRACE(end);
+    const std::string body = whole.substr(0, end);
+    expect_found(find(body, "a", whole.substr(end)), find(body, "a"));
+  }
+  // The last delimiter lies outside the body, so the part keeps the rest of the body, CR LF included.
+  expect_found(find(part("name=\"a\"", "1"), "a", kEnd), {true, "1\r\n", ""});
 }
 
 // A zero-length boundary span makes the lookup fail even though the body holds a well-formed part
@@ -194,6 +240,9 @@
     SCOPED_TRACE(c.text);
     // The length comes from strlen, so the reader sees the text without its terminating NUL.
     EXPECT_EQ(web::parse_record_id(reinterpret_cast<const uint8_t*>(c.text), std::strlen(c.text)), c.id);
+    // A digit right behind the text is not part of the number.
+    const std::string longer = std::string(c.text) + "7";
+    EXPECT_EQ(web::parse_record_id(reinterpret_cast<const uint8_t*>(longer.data()), std::strlen(c.text)), c.id);
   }
 }
 
